When a row of the table-driven tests for the resolver, the upper levels or the base URL fails, the output says too little about what was tested. Resolver and upper-level rows give only their name, an empty host name prints as nothing, and a failed URL check never mentions the host. A failed page check does not say which from list it read, and an unexpectedly opened map file is reported without its directory. Failure output should state a row's inputs, with empty texts recognisable, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is in the text that these tests print, not in what they check. Both loops that use SCOPED_TRACE pass row.name, so a failure carries a single word such as DirectoryOnly or InnerGroupStays. That word is enough to search for the row in the source, but it does not say what was fed to the code. Whoever reads only a build log has to open the file, find the table and work out the inputs before thinking about the fault.

The base URL loop is weaker still, because it has no trace at all. Its check of url adds no message, and its check of settled adds only row.host. One of the rows has an empty host, so a failure of settled there appends an empty message. The row where an explanation is needed most is therefore the one that prints nothing useful.

I want each row to describe its own inputs, and SCOPED_TRACE already accepts anything that can be streamed. So I give ReferenceCase, ClimbCase and HostCase an operator<< each and pass the row itself to SCOPED_TRACE. The alternative is to build the text inside each loop, but that puts a long expression in front of the checks. An operator beside the struct keeps the description next to the fields it describes, and the loops stay short. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest streams the row.

What goes into each description follows from what the loop feeds in. For ReferenceCase these are the reference, the alias and rootLevel, and I label the last two HOST_ALIAS and ROOT_LEVEL because those are the profile settings they set. For ClimbCase they are the reference, the directory and follow, which I print as "followed" or "not followed" so that no bare 0 or 1 needs decoding. I leave the expected results out, because EXPECT_EQ already prints both sides of a failed comparison.

Texts go through std::quoted. Without quotes, an empty alias or host would again show up as a gap, which is the very problem in the base URL loop. The quotes also make a trailing separator easy to see, as in "images/". std::quoted puts a backslash before any quote or backslash inside a text, but the example inputs here use forward slashes, so they print as they are written. It needs iomanip, and the operators need ostream, so the file includes both.

Two examples show the difference. If the InnerGroupStays row fails today, its trace is just InnerGroupStays. With the new operator the trace reads: InnerGroupStays: reference "../b/../c.html", directory "/www/sub/", upper levels not followed. If settled is wrong for the empty host today, the added message is empty. With the new trace it reads: Empty: host name "". The row for "ftp" likewise gives: FtpOnly: host name "ftp".

The host rows have no names at present, so I add a name field and put the rows into a cases vector, as the other two tables do. The seven hosts keep their expected url and settled values and their order. With a trace covering the whole loop body, both checks report the host, and the separate row.host message becomes redundant. I also keep the result of computeBaseUrl in a local variable, so both checks look at the same BaseUrl and the printed expressions become the shorter guess.url and guess.settled.

Two further messages have the same fault. In the resolver loop, from refers to either IgnoredReferencesFrom or ReferenceListFrom, depending on ignored, but a failed EXPECT_EQ prints only the expression linesOf(from). The reader cannot tell from that line which list held the wrong page, so I append the list's name, chosen by the same condition. In NoMapFiles, ProcessMapFile reports only fileName and leaves its directory parameter unnamed. I name the parameter and report the directory as well. I write it as the file "in" the directory rather than joining the two, so the text reads correctly whether or not the directory ends in a separator.

The main risk is weakening a check while improving its text, so I keep every comparison with the same expected values. The structs stay aggregates, since the operators are free functions, and the existing braced rows for references and climbs need no change. Only HostCase gains a field, and all of its rows are filled in accordingly. rootLevel is a std::int16_t, which streams as a number and not as a character, so ROOT_LEVEL 0 prints as expected.

I do not think this needs tests of its own, because the descriptions only appear when something fails, and a test of test output would pin wording that nobody depends on. To confirm the result, it is enough to falsify one expected value in each table temporarily and read the output. The empty host row is the one to try first, since its quoted "" is the case that today's message loses completely.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+
 namespace quillmark::test {
 namespace {
 
@@ -19,8 +22,8 @@
 // only filed.
 class NoMapFiles : public MapFileReader {
 public:
-    int ProcessMapFile(std::string_view /*directory*/, std::string_view fileName) override {
-        ADD_FAILURE() << "opened " << fileName;
+    int ProcessMapFile(std::string_view directory, std::string_view fileName) override {
+        ADD_FAILURE() << "opened " << fileName << " in " << directory;
         return 0;
     }
 };
@@ -34,6 +37,13 @@
     std::string alias = "www.site.org";
     std::int16_t rootLevel = 0;
 };
+
+// What a failed check prints of a row: its name and its inputs. Texts are quoted so that an empty
+// one can be seen.
+std::ostream& operator<<(std::ostream& out, const ReferenceCase& row) {
+    return out << row.name << ": reference " << std::quoted(row.reference) << ", HOST_ALIAS "
+               << std::quoted(row.alias) << ", ROOT_LEVEL " << row.rootLevel;
+}
 
 struct ResolverBench : RunBench {
     FiledReferences references{lists};
@@ -80,7 +90,7 @@
         {"DirectoryOnly", "images/", "/www/sub/images/"},
     };
     for (const ReferenceCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row);
         ResolverBench bench;
         bench.settings.profile.HOST_ALIAS = row.alias;
         bench.settings.profile.ROOT_LEVEL = row.rootLevel;
@@ -91,7 +101,8 @@
         const auto& from =
             ignored ? bench.lists.IgnoredReferencesFrom : bench.lists.ReferenceListFrom;
         // Filed or ignored, the reference's page is recorded alongside it.
-        EXPECT_EQ(linesOf(from), Lines{"/www/sub/page.html"});
+        EXPECT_EQ(linesOf(from), Lines{"/www/sub/page.html"})
+            << (ignored ? "IgnoredReferencesFrom" : "ReferenceListFrom");
         const std::string said = "Ignored because of leading " + row.leading + ":" + row.reference;
         // Only references ignored for a leading part are announced; other servers and mail links
         // are dropped silently.
@@ -139,6 +150,12 @@
     // An empty path must come with code 0; any other path with code -1.
     std::string path; ///< Empty: not allowed.
 };
+
+std::ostream& operator<<(std::ostream& out, const ClimbCase& row) {
+    return out << row.name << ": reference " << std::quoted(row.reference) << ", directory "
+               << std::quoted(row.directory) << ", upper levels "
+               << (row.follow ? "followed" : "not followed");
+}
 
 TEST(UpperLevels, ClimbAndStopAtTheRoot) {
     // follow=true climbs every leading "../" and stops at the root. follow=false refuses to climb
@@ -154,7 +171,7 @@
         {"InnerGroupStays", "../b/../c.html", "/www/sub/", false, "/www/b/../c.html"},
     };
     for (const ClimbCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row);
         const UpperLevels resolved = ResolveUpperLevels(row.reference, row.directory, row.follow);
         EXPECT_EQ(resolved.path, row.path);
         EXPECT_EQ(resolved.code, row.path.empty() ? 0 : -1);
@@ -162,22 +179,32 @@
 }
 
 struct HostCase {
+    const char* name;
     std::string host, url;
     bool settled;
 };
+
+std::ostream& operator<<(std::ostream& out, const HostCase& row) {
+    return out << row.name << ": host name " << std::quoted(row.host);
+}
 
 TEST(BaseUrl, IsGuessedFromTheHostName) {
     // A leading "ftp", in any case, becomes "www" when something follows it. Only a bare "ftp" or
     // an empty host leaves the guess unsettled.
-    for (const HostCase& row : std::vector<HostCase>{{"ftp.site.org", "http://www.site.org/", true},
-                                                     {"Ftpx", "http://wwwx/", true},
-                                                     {"site.org", "http://site.org/", true},
-                                                     {"0", "http://0/", true},
-                                                     {"9", "http://9/", true},
-                                                     {"ftp", "http://ftp/", false},
-                                                     {"", "http:///", false}}) {
-        EXPECT_EQ(computeBaseUrl(row.host).url, row.url);
-        EXPECT_EQ(computeBaseUrl(row.host).settled, row.settled) << row.host;
+    const std::vector<HostCase> cases = {
+        {"LeadingFtp", "ftp.site.org", "http://www.site.org/", true},
+        {"FtpInAnyCase", "Ftpx", "http://wwwx/", true},
+        {"OtherName", "site.org", "http://site.org/", true},
+        {"LowestDigit", "0", "http://0/", true},
+        {"HighestDigit", "9", "http://9/", true},
+        {"FtpOnly", "ftp", "http://ftp/", false},
+        {"Empty", "", "http:///", false},
+    };
+    for (const HostCase& row : cases) {
+        SCOPED_TRACE(row);
+        const BaseUrl guess = computeBaseUrl(row.host);
+        EXPECT_EQ(guess.url, row.url);
+        EXPECT_EQ(guess.settled, row.settled);
     }
 }
 
